Engraved lines show their light edge properly only when they run level. On an upright line the ink hides the light copy except for a sliver at the lower end, and steep lines keep just a thin rim. Tick marks set at different angles therefore look unevenly cut. Engraved lines should show an equally wide light edge along their length at any angle. Level lines must look as they do now.

drawEngravedLine draws a white copy of the line 0.5 units lower and then the ink over it at the same thickness. What stays visible depends on how far the copy moves at right angles to the line, not on how far it moves down. For a level line the two are the same, so half a unit of light shows below the ink. For an upright line the copy slides along the line itself, and the ink covers it except at the lower end. BackgroundArt passes lines built from an inner and an outer point, which are probably radial dial ticks, so one dial would mix well-lit and unlit marks.

Two examples show the difference. An upright line from (10, 20) to (10, 14) now gets its copy from (10, 20.5) to (10, 14.5), which leaves no light along either side. With the new offset the copy runs from (10.5, 20) to (10.5, 14), so a strip half a unit wide shows along the right side. A line from (0, 0) to (3, -4) has length 5, and today's shift moves its copy only 0.3 units at right angles. The new offset is (0.4, 0.3), which is a full 0.5 units at right angles and still points to the lower side.

I compute the offset from the line's own direction instead of adding a fixed sideways shift. A fixed diagonal shift such as (0.5, 0.5) would light upright lines, but it would hide the edge on lines that run along that same diagonal, and it would also alter level lines. Turning the direction by 90 degrees and choosing the lower side avoids both problems. For a level line the result is (0, 0.5), exactly today's shift, whichever end comes first. The signature stays as it is, and so does the rule that a highlightAlpha of zero or less draws only the ink.

The upright case needs care, because such a line has no lower side. A tick computed with sine and cosine can also miss the vertical by a rounding error, and then the sign of that error would decide which side is lit. I therefore treat a line as upright when its horizontal extent is at most a hundredth of its length, and I always light its right side. A line of zero length meets the same condition, so it returns before the division by length. The small sliver of light below the lower end of an upright line goes away, which is a fair price for a lit side.

The comment at the top describes text and lines as sharing one downward shift, so it has to tell them apart now. A test should render an upright line in ink on a mid-grey image and find lighter pixels to its right but none to its left. It should also check that swapping the two ends of a sloping line lights the same side, and that a level line still has its light copy 0.5 units below. Background pictures that contain sloping or upright engraved lines will look slightly different when they are next generated.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing kit the background renderer builds on. It loads the four typefaces from a font
  * folder and turns them into sized fonts. It draws engraved text and lines as a light copy shifted
- * half a unit down with the ink on top. It draws shadows from gradients or stacked translucent
- * shapes instead of a blur. It draws recessed wells and cross-head screws, and writes finished
- * images out as PNG files.
+ * half a unit with the ink on top: straight down for text, square to the line for lines. It draws
+ * shadows from gradients or stacked translucent shapes instead of a blur. It draws recessed wells
+ * and cross-head screws, and writes finished images out as PNG files.
  */
 #include "ArtKit.h"
 
@@ -62,13 +62,33 @@
         g.drawText (text, area, justification, false);
     }
 
+    // The shift from an engraved line to its light copy: half a unit square to the line, towards
+    // its lower side, so the visible rim is equally wide at every angle.
+    static juce::Point<float> getLineHighlightOffset (juce::Line<float> line)
+    {
+        constexpr float distance = 0.5f;
+        const auto dx = line.getEndX() - line.getStartX();
+        const auto dy = line.getEndY() - line.getStartY();
+        const auto length = line.getLength();
+
+        // An upright line has no lower side, so its right side is lit. The tolerance keeps rounding
+        // errors in dx from picking the side, and a line of zero length returns here as well.
+        if (std::abs (dx) <= length * 0.01f)
+            return { distance, 0.0f };
+
+        // The direction turned by 90 degrees, with the sign that makes it point downwards.
+        const auto sideways = dx > 0.0f ? -dy : dy;
+        return { distance * (sideways / length), distance * (std::abs (dx) / length) };
+    }
+
     void drawEngravedLine (juce::Graphics& g, juce::Line<float> line, float thickness,
                            juce::Colour inkColour, float highlightAlpha)
     {
         if (highlightAlpha > 0.0f)
         {
+            const auto offset = getLineHighlightOffset (line);
             g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
-            g.drawLine (line.getStartX(), line.getStartY() + 0.5f, line.getEndX(), line.getEndY() + 0.5f, thickness);
+            g.drawLine (juce::Line<float> (line.getStart() + offset, line.getEnd() + offset), thickness);
         }
 
         g.setColour (inkColour);
